When a random ground plan is too small for the requested number of tiles, the random layout builder keeps drawing positions long after the board is full. It stops only when the fixed attempt limit is used up, and then discards the board. Corpus generation pays for that wasted work, most of all at high tile counts. A full board should be abandoned soon after it fills, and checking a position should not get slower as tiles accumulate. A plan that does fill must still give the same tiles for the same generator state. Boards built after an abandoned plan may differ from today's.

PlaceTiles is a rejection sampler. Each attempt draws either a position on top of an existing tile or a ground position, tests it, and keeps it or moves on. The loop has two exits: the board reaches `tiles`, or kAttempts, which is 200,000, runs out. It has no notion of a board that cannot take another tile, so a plan that is too small always runs through all the attempts before the partial board is cleared.

This is not a rare corner. The layer count is drawn from at least ceil(tiles / 120) up to kGridLayers, which is 8, and the plan is drawn independently of `tiles`. Suppose 512 tiles are wanted, tiles are aligned, the plan allows 45 ground positions and `layers` comes out as 8. Aligned stacks sit squarely on the tile below, so the board holds at most 45 times 8, which is 360 tiles. After the 360th tile every remaining attempt is bound to fail, and the loop still makes all of them.

Each attempt also costs more than it should. Overlaps walks the whole vector of placed cells with std::any_of and compares layer, column and row. A position that is free has to be compared with every tile on the board, and an occupied one is compared with tiles until the one in the way turns up. So the price of a test grows with the board, and it is highest on the large boards that are also the hardest to fill.

The simplest remedy would be a lower kAttempts. I do not want that, because it would also cut off plans that are slow but can still be completed, and it would change boards that come out fine today. The limit cannot tell a full board from an unlucky run of draws. What is missing is an exact answer to the question whether any position that the loop can draw would still be accepted.

Another way is to keep a list of free positions and draw only from that list. It would waste no attempts at all, but it would consume the random numbers differently and weight ground and stacked positions differently, so every generated board would change. I prefer to leave the draws exactly as they are and add the exact check beside them. The check itself takes nothing from the generator.

For this I introduce a Board class that owns the placed tiles, a flat table of covered half-tile cells per layer, and a table of the ground positions that the plan allows. Fits answers whether one position is acceptable, Place records a tile, and HasRoom asks Fits about every position that the loop could draw. Because the loop and HasRoom share Fits, they cannot disagree about what counts as legal.

The covered table gives the same answer as the distance comparison. Take a tile at column 4, row 6, which covers columns 4 and 5 and rows 6 and 7. A candidate at column 5, row 7 on the same layer is rejected today because both differences are 1, and it is rejected by the table because cell (5, 7) is already covered. A candidate at column 6, row 6 passes today because the column difference is 2, and it passes the table because columns 6 and 7 are untouched. The new test reads at most four cells, however many tiles there are.

The bounds test has to come before any table lookup, because a half step from column 0 can give column -1, and a stacked draw can give a layer equal to `layers`. Fits therefore checks the bounds first and returns false. The covered table has one extra column and row beyond the valid positions, since kColumns is LayoutSource::kGridColumns - 1 and kRows is built the same way, so the second cell of a tile at the edge is still inside the table.

The plan test moves into the Board constructor, which evaluates the same expression once for each ground position on the grain. With grain 2 the odd positions stay false, which matches the draws, as those only ever produce even columns and rows. A draw that lands on kColumns or kRows is still rejected, now by the bounds test in Fits. Only layer 0 consults the ground table, so stacked tiles keep their freedom to overhang the plan. HasRoom also needs the stacking offset, so I define `grain` and `step` once, next to `halfSteps`, and hand both to Board.

HasRoom scans all ground positions and, for each tile, the positions above it within `step` cells, so it is too expensive to run on every miss. I run it after 1,000 misses in a row. The counter is reset only when a tile is placed, and the comparison is for equality, so the check happens at most once between two placements. That is enough: the answer cannot change until another tile goes down. If there is room, the loop continues as it does today, up to kAttempts.

Stopping early is safe because a false answer is exact. If no ground position and no position above a tile fits, every later draw would have been rejected, and the board would have ended up short and been cleared anyway. PlaceTiles still returns either exactly `tiles` cells or an empty vector. In the 360-tile example the present loop uses its full 200,000 attempts. The new loop stops 1,000 misses after the last tile, unless kAttempts runs out first.

Reproducibility deserves care, since CorpusCommand passes its generator to RandomLayout::Make and writes the result to a file. When a plan fills, the draws, their order and the accept decisions are the same as before, so the tiles are the same too. When a plan is abandoned early, fewer numbers have been consumed, so the next plan starts from a different generator state, and that board and later ones can differ from today's. I accept this, because keeping them equal would mean burning the useless draws after all.

A few smaller things follow. The file comment, the comment on kAttempts and the one above PlaceTiles must name a full board as a reason to give up. The integer std::abs calls disappear with Overlaps, and the remaining uses are probably all on doubles, which `<cmath>` covers, so `<cstdlib>` can go. As the tiles now live in Board and PlaceTiles only reads them, the short case returns an empty vector instead of clearing one.

A test should pin down three things. For a generator state whose first plan fills, the positions must match what the present code gives. For large requests such as 512 tiles, Make must still return exactly that many positions, with no two tiles on a layer sharing a cell and every upper tile resting on at least one below. A half-step board deserves the same checks, because that is where the edge bounds and the nine possible offsets above a tile come into play.

@@ -1,7 +1,8 @@
 /*
  * Builds random LayoutSource boards for testing the solver. PlaceTiles draws a RandomPlan shape, a
- * grid step, a layer count and a stacking chance, then places tiles until it has enough or gives
- * up. Make validates its arguments and repeats PlaceTiles until it fills, sorts the tiles by
+ * grid step, a layer count and a stacking chance, then places tiles on a Board until it has
+ * enough, or gives up when the Board is full or the attempts run out.
+ * Make validates its arguments and repeats PlaceTiles until it fills, sorts the tiles by
  * layer, row and column, fills the counts from RandomCounts, and packs each tile into a position
  * number. Cells are in half-tile units, and each tile covers two by two cells.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -21,8 +21,11 @@
 
 constexpr int32_t kColumns = LayoutSource::kGridColumns - 1; // a tile covers two half-tile cells
 constexpr int32_t kRows = LayoutSource::kGridRows - 1;
-// When the attempts run out, PlaceTiles returns empty, and Make tries again with a fresh plan.
+// When the board is full or the attempts run out, PlaceTiles returns empty, and Make tries again
+// with a fresh plan.
 constexpr int32_t kAttempts = 200'000;
+// After this many misses in a row, PlaceTiles checks whether the board has any room left.
+constexpr int32_t kMisses = 1'000;
 
 struct Cell {
     int32_t layer;
@@ -83,54 +86,113 @@
     }
 }
 
-bool Overlaps(const std::vector<Cell>& cells, const Cell& cell)
-{
-    // Two tiles' two-by-two footprints share a cell exactly when both their column and their row
-    // differ by less than 2. Columns 4 and 5 overlap; columns 4 and 6 do not.
-    return std::any_of(cells.begin(), cells.end(), [&cell](const Cell& other) {
-        return other.layer == cell.layer && std::abs(other.column - cell.column) < 2
-               && std::abs(other.row - cell.row) < 2;
-    });
-}
+// The tiles placed so far, the half-tile cells they cover on each layer, and the ground positions
+// that the plan allows.
+class Board {
+public:
+    // Ground tiles lie on multiples of `grain`, stacked ones up to `step` cells off the tile below.
+    Board(const Plan& plan, int32_t layers, int32_t grain, int32_t step)
+        : layers_(layers), step_(step), ground_(CellIndex(1, 0, 0)), covered_(CellIndex(layers, 0, 0))
+    {
+        // Maps each cell onto the plan's range of -1 to 1. Column 0 gives -1, and kColumns
+        // would give 1.
+        for (int32_t column = 0; column < kColumns; column += grain)
+            for (int32_t row = 0; row < kRows; row += grain)
+                ground_[CellIndex(0, column, row)] = plan(2.0 * column / kColumns - 1.0, 2.0 * row / kRows - 1.0);
+    }
+
+    const std::vector<Cell>& Tiles() const { return tiles_; }
+
+    bool Fits(const Cell& cell) const
+    {
+        if (cell.layer >= layers_ || cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows)
+            return false;
+        // Only ground tiles follow the plan. Stacked tiles may overhang it.
+        if (cell.layer == 0 && !ground_[CellIndex(0, cell.column, cell.row)])
+            return false;
+        // The tile's own two-by-two cells must all be free. Columns 4 and 5 overlap; 4 and 6 do not.
+        return !covered_[CellIndex(cell.layer, cell.column, cell.row)]
+               && !covered_[CellIndex(cell.layer, cell.column, cell.row + 1)]
+               && !covered_[CellIndex(cell.layer, cell.column + 1, cell.row)]
+               && !covered_[CellIndex(cell.layer, cell.column + 1, cell.row + 1)];
+    }
+
+    void Place(const Cell& cell)
+    {
+        for (int32_t column = cell.column; column < cell.column + 2; ++column)
+            for (int32_t row = cell.row; row < cell.row + 2; ++row)
+                covered_[CellIndex(cell.layer, column, row)] = true;
+        tiles_.push_back(cell);
+    }
+
+    // Whether a tile still fits at any position that PlaceTiles can draw.
+    bool HasRoom() const
+    {
+        for (int32_t column = 0; column < kColumns; ++column)
+            for (int32_t row = 0; row < kRows; ++row)
+                if (Fits({0, column, row}))
+                    return true;
+        return std::any_of(tiles_.begin(), tiles_.end(), [this](const Cell& below) {
+            for (int32_t column = below.column - step_; column <= below.column + step_; ++column)
+                for (int32_t row = below.row - step_; row <= below.row + step_; ++row)
+                    if (Fits({below.layer + 1, column, row}))
+                        return true;
+            return false;
+        });
+    }
+
+private:
+    static size_t CellIndex(int32_t layer, int32_t column, int32_t row)
+    {
+        return static_cast<size_t>((layer * LayoutSource::kGridColumns + column) * LayoutSource::kGridRows + row);
+    }
+
+    int32_t layers_;
+    int32_t step_;
+    std::vector<bool> ground_;
+    std::vector<bool> covered_;
+    std::vector<Cell> tiles_;
+};
 
 // Tiles placed one at a time, on the ground plan or on a tile below (each
 // upper tile lies on at least one), until there are `tiles`; empty when the
-// plan runs out of room.
+// board runs out of room or the attempts run out.
 std::vector<Cell> PlaceTiles(int32_t tiles, std::mt19937& random)
 {
     const Plan plan = RandomPlan(random);
     // Half-tile offsets are chosen about one time in three.
     const bool halfSteps = Between(random, 0, 2) == 0;
+    const int32_t grain = halfSteps ? 1 : 2;
+    const int32_t step = halfSteps ? 1 : 0;
     // At least ceil(tiles / 120) layers, so 144 tiles draw between 2 and kGridLayers layers.
     const int32_t layers = Between(random, std::max(1, (tiles + 119) / 120), LayoutSource::kGridLayers);
     const double upward = Uniform(random, 0.2, 0.8);
-    std::vector<Cell> cells;
+    Board board(plan, layers, grain, step);
+    const std::vector<Cell>& cells = board.Tiles();
+    int32_t misses = 0;
     for (int32_t attempt = 0; attempt < kAttempts && static_cast<int32_t>(cells.size()) < tiles; ++attempt) {
         Cell cell{};
         if (!cells.empty() && Uniform(random, 0, 1) < upward) {
             const Cell& below = cells[static_cast<size_t>(Between(random, 0, static_cast<int32_t>(cells.size()) - 1))];
-            const int32_t step = halfSteps ? 1 : 0;
             // When aligned, step is 0 and the tile sits squarely on the one below. With half
             // steps, it may shift by one cell each way. Stacked tiles skip the plan test.
             cell = {below.layer + 1, below.column + Between(random, -step, step), below.row + Between(random, -step, step)};
         } else {
-            const int32_t grain = halfSteps ? 1 : 2;
             // With grain 2, ground tiles sit on even cells only. A draw that lands on kColumns or
-            // kRows is rejected by the bounds test below.
+            // kRows, or outside the plan, is rejected by Fits below.
             cell = {0, grain * Between(random, 0, kColumns / grain), grain * Between(random, 0, kRows / grain)};
-            // Maps the cell onto the plan's range of -1 to 1. Column 0 gives -1, and kColumns
-            // would give 1.
-            if (!plan(2.0 * cell.column / kColumns - 1.0, 2.0 * cell.row / kRows - 1.0))
-                continue;
         }
-        if (cell.layer >= layers || cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows
-            || Overlaps(cells, cell))
-            continue;
-        cells.push_back(cell);
+        // The room cannot change until a tile is placed, so one check per run of misses is enough.
+        if (board.Fits(cell)) {
+            board.Place(cell);
+            misses = 0;
+        } else if (++misses == kMisses && !board.HasRoom()) {
+            break;
+        }
     }
     // A partial board is thrown away, so callers get either exactly `tiles` cells or none.
     if (static_cast<int32_t>(cells.size()) < tiles)
-        cells.clear();
+        return {};
     return cells;
 }
 
